The sequence-filled frames in the loss and duplicates fuzz test rest on one byte pattern, but that pattern is worked out separately for filling the payload, reading the sequence back and comparing the bytes. The trailer length is repeated as a bare number too. The sequence read back is then ignored, so a payload made up wholly of another sequence passes the content check. State the pattern and trailer once for building and checking, and hold each delivered frame to the sequence being sent. The frames fed to the reassembler must keep the same bytes.

The test fills each frame so that every payload byte reveals its sequence, and three pieces of code have to agree on how. `sequenceFilledPacket` picks the high or low byte by the parity of `first + i`, where `first` is a packet position. `holdsOnlyItsOwnSequence` repeats that parity expression for its comparison. Before that, it rebuilds the sequence from payload bytes 0 and 1, with a comment explaining why index 0 is the high byte. If someone changes the pattern in one of these places, the other two have to follow by hand.

There is a second weakness in how the result is used. `holdsOnlyItsOwnSequence` writes the sequence it finds into a reference parameter, and the test passes `owner` for it, but nothing reads `owner` afterwards. The function therefore only proves that the payload is consistent with its own first two bytes. It does not prove that the payload belongs to the frame being sent, although `sequence` is in scope and already appears in the failure message.

The packet position is not needed to describe the pattern. `kInnerOffset` is 8, so `first` is 9, and an even payload index always lands on an odd packet position. The rule is simply that even payload indices hold the high byte and odd ones the low byte. I put that into one small function, `sequenceByte`, which takes the sequence and the payload index. Both the builder and the checker call it, and the offset arithmetic disappears from both.

Keeping the decoding step and returning the sequence for the test to compare would also work, but it would leave the byte order written down a second time. Passing the expected sequence in by value is simpler and makes the check stricter. It should be safe, because a frame completes when its last missing bytes arrive, and the callback runs on datagrams cut from the current packet. The existing size comparison with `packet.size()` already relies on the same assumption. Comparing whole inner packets would be another option, but the content check is specifically about payload bytes, so I keep it to those.

Take sequence 65401, which is 0xFF79. Under the present lines, payload byte 0 sits at position 9 and gets 0xFF, and byte 1 sits at position 10 and gets 0x79. With `sequenceByte`, index 0 gives 0xFF and index 1 gives 0x79, so the payload is identical. Now suppose the delivered payload were filled entirely for 65400, which is 0xFF78. The present check decodes 65400, finds every byte consistent and returns true, leaving only the size comparison to object. The new check expects 0x79 at index 1, finds 0x78 and returns false.

One limit stays as it is. Neighbouring sequences usually share their high byte, so a foreign byte from 65400 at an even index of frame 65401 is 0xFF either way and cannot be told apart. A foreign chunk longer than one byte still covers an odd index and shows up there. The pattern is good enough for this purpose, and changing it would alter the test input, which I want to avoid.

The trailer is the other shared fact. The builder has it as a local array of three bytes, while the checker has `kTrailer = 3`. I move the array to namespace scope as `kFrameTrailer` and use its `sizeof` in both functions. The minimum size guard keeps its meaning: one command id byte, two payload bytes and the trailer, so six bytes in total. It also ensures that the subtraction giving `payloadBytes` cannot wrap around.

No new test case is needed, because the existing fuzz test exercises both functions on the frames it sends. What it should pin down is that a delivered frame holds the payload of the current `sequence` and has the current packet's size. The `ASSERT_TRUE` with its frame number stays, and so does the size expectation after it. The random draws are untouched, so the frames for a given seed keep their sizes and contents.

@@ -154,29 +154,30 @@
     EXPECT_EQ(out, innerOf(packet));
 }
 
-// A frame packet whose every payload byte tells the sequence it belongs to: the byte at
-// packet position p is the low (p even) or high (p odd) byte of the sequence.
+// Trailer of the sequence-filled frames.
+constexpr uint8_t kFrameTrailer[] = {0x00, 0x03, 0x03};
+
+// Payload byte i of a sequence-filled frame: the high (i even) or low (i odd) byte of the
+// frame's sequence.
+uint8_t sequenceByte(uint16_t sequence, size_t i) {
+    return static_cast<uint8_t>((i & 1) ? sequence : sequence >> 8);
+}
+
+// A frame packet whose every payload byte tells the sequence it belongs to.
 std::vector<uint8_t> sequenceFilledPacket(uint16_t sequence, size_t payloadBytes) {
     std::vector<uint8_t> payload(payloadBytes);
-    const size_t first = Movoda::packet::kInnerOffset + 1;  // packet position of payload[0]
+    for (size_t i = 0; i < payloadBytes; ++i) payload[i] = sequenceByte(sequence, i);
+    return Movoda::packet::buildPacket(251, payload.data(), payload.size(), kFrameTrailer,
+                                       sizeof kFrameTrailer, false);
+}
+
+// True when the payload of these inner bytes is the one sequenceFilledPacket gives `sequence`.
+bool holdsOnlyItsOwnSequence(const std::vector<uint8_t>& inner, uint16_t sequence) {
+    constexpr size_t kPayloadStart = 1;  // after the command id
+    if (inner.size() < kPayloadStart + 2 + sizeof kFrameTrailer) return false;
+    const size_t payloadBytes = inner.size() - kPayloadStart - sizeof kFrameTrailer;
     for (size_t i = 0; i < payloadBytes; ++i)
-        payload[i] = static_cast<uint8_t>(((first + i) & 1) ? sequence >> 8 : sequence);
-    const uint8_t trailer[] = {0x00, 0x03, 0x03};
-    return Movoda::packet::buildPacket(251, payload.data(), payload.size(), trailer, sizeof trailer,
-                                       false);
-}
-
-bool holdsOnlyItsOwnSequence(const std::vector<uint8_t>& inner, uint16_t& sequence) {
-    constexpr size_t kPayloadStart = 1, kTrailer = 3;
-    if (inner.size() < kPayloadStart + 2 + kTrailer) return false;
-    const size_t first = Movoda::packet::kInnerOffset + kPayloadStart;
-    const auto at = [&](size_t i) { return inner[kPayloadStart + i]; };
-    // Payload index 0 sits at an odd packet position: it is the high byte.
-    sequence = static_cast<uint16_t>((at(0) << 8) | at(1));
-    for (size_t i = 0; kPayloadStart + i + kTrailer < inner.size(); ++i) {
-        const uint8_t expected = ((first + i) & 1) ? sequence >> 8 : sequence & 0xFF;
-        if (at(i) != expected) return false;
-    }
+        if (inner[kPayloadStart + i] != sequenceByte(sequence, i)) return false;
     return true;
 }
 
@@ -201,8 +202,7 @@
         planner.sendFrame(packet, sequence, false, faults, [&](const uint8_t* d, size_t n) {
             if (!feedExact(r, std::vector<uint8_t>(d, d + n), out)) return;
             ++delivered;
-            uint16_t owner = 0;
-            ASSERT_TRUE(holdsOnlyItsOwnSequence(out, owner)) << "frame " << sequence;
+            ASSERT_TRUE(holdsOnlyItsOwnSequence(out, sequence)) << "frame " << sequence;
             EXPECT_EQ(out.size(), packet.size() - Movoda::packet::kFramingSize);
         });
     }
